The General tab of the debug menu treats the main items unevenly. Coins and stars have a row for setting a typed count but none for emptying them, energy can be emptied but not set to a typed count, and promo cash can only be topped up. Testing a low or exact balance therefore depends on which item it is. Please give coins, stars, energy and promo cash the same three rows: add the present fixed amount, set a typed count, and set to zero. Existing rows keep their relative order, and an item missing from the content should be logged once.

GameEntries builds the item rows of the General tab from separate calls, and each kind of row has its own choice of ids. The addCount helper runs for COIN_CURRENCY_ID, STAR_CURRENCY_ID, ENERGY_ID and PROMO_CASH_CURRENCY_ID. The SetItemCountDebugEntry loop names only coins and stars, and SetItemCountToZeroDebugEntry is built only for energy. So the gaps come from three hand-written choices that do not agree with each other.

The gaps matter when someone tests a screen that depends on a balance. With energy, a tester can add 50 or drop to zero, but there is no dedicated row for an exact value such as 3. With promo cash the only dedicated row adds 20, so there is no direct way back down. With coins a tester can probably type 0 in the set row, but that is slower than the single press that energy already offers.

The entry classes need no work. SetItemCountDebugEntry and SetItemCountToZeroDebugEntry both take a DebugGroup and any ItemDescription, and nothing in their constructors ties them to a particular item. The service's SetItemCount also takes a description and a count, and it handles items with and without a stack. The missing rows are therefore purely a matter of what this configuration asks for.

The smallest change would be to extend the braces of the set loop and to write a second loop for the zero rows. I decide against it because the ids would then stand in three places, which is how the lists came to differ. One table, kQuickItems, holds each id beside the amount its add row uses, and all three kinds of row are built from that table. A fifth item would then be one new line, and it could not end up with only some of the rows.

The lookup has to change along with this. Today the item lambda searches and logs on every call, and its comment accepts that a missing coin currency is logged twice. With three rows for each item, the same approach would log one missing item three times. I move the search into FindQuickItems, which goes through the table once, logs each miss once with the same message text, and returns the descriptions that exist together with their add amounts. GameEntries then loops over that result and needs no null tests for these rows.

Take content that has all four items. Under the present lines this section yields four add rows, the AddItemDebugEntry row, two set rows and one zero row, which makes eight. Under the new lines it yields four add rows, the same AddItemDebugEntry row, four set rows and four zero rows, which makes thirteen. The five additional rows are set energy, set promo cash, and zero for coins, stars and promo cash.

Now take content without the star currency. At present item(STAR_CURRENCY_ID) runs once for the add row and once for the set row, so the same error is logged twice and six rows remain in this section. With the new lines the error is logged once, and ten rows remain: three add rows, the row for adding by id, three set rows and three zero rows. A missing promo cash item is logged once both before and after, because only its add row asks for it today.

I keep the rows grouped by kind and not by item. Grouping by item would put the three coin rows side by side, which has some appeal, but it would move the existing star and energy rows around the row that adds by id. With grouping by kind and the table in the order coins, stars, energy, promo cash, every existing row keeps its order relative to the other existing rows. The new rows only fall between them, so the toggles that follow simply sit further down.

The amounts stay at 100, 10, 50 and 20, now written in the table. Since the loops only see items that were found, dereferencing item.description is safe. The pointers are kept in a local vector and handed on by reference to entries that already store a pointer to the description, so the entries depend on the lifetime of the descriptions exactly as they do now. If the content has none of the four items, the vector is empty, the loops add nothing, and the row that adds by id still appears.

One small effect is the timing of the errors. All item lookups now happen before the first item row is built, so misses are logged together in table order. Nothing in these lines depends on when the message appears. I declare the table const and not constexpr, because that asks less of how ItemIdConstants declares its members, and the loop in FindQuickItems gains nothing from constexpr.

Two comments need attention. The one above the festival lookup explains why that lookup cannot go through item(), and that lambda no longer exists, so it should refer to the quick items instead. The description at the top of the file should also state the rule that each quick item has the same three rows, since that is what a later maintainer has to preserve. The festival lookup itself keeps its behaviour, because it asks for TimedEventItemDescription and logs its own message.

A test should start the debug configuration with full content and check that each of the four items has one AddItemCountDebugEntry, one SetItemCountDebugEntry and one SetItemCountToZeroDebugEntry, with the add amounts above. A second case should leave one item out of the content and check that all three of its rows are absent, that the other items keep theirs, and that the error is logged exactly once. Any existing check that addresses a row by absolute position, or counts the rows of the General tab, still has to be looked at, because that tab grows by five rows with full content.

@@ -5,6 +5,9 @@
  * debug service, registers the entries GameEntries has built and subscribes to scene loads to
  * place the badge. Missing balance data or a failing entry costs just the entries concerned, while
  * a missing offline service leaves out the service and the badge together.
+ *
+ * The items of kQuickItems all get the same three rows in the General tab: one adds a fixed count,
+ * one sets a typed count and one sets the count to zero.
  */
 #include "content/debug/DebugConfiguration.h"
 
@@ -40,41 +43,65 @@
 // the two change together.
 constexpr int kFireflyFestivalId = 80001;
 
+// An item with rows of its own in the General tab, and the count its add row gives.
+struct QuickItem {
+    int id;
+    int addCount;
+};
+
+// The order here is the order of the items within each kind of row.
+const QuickItem kQuickItems[] = {
+    {ItemIdConstants::COIN_CURRENCY_ID, 100},
+    {ItemIdConstants::STAR_CURRENCY_ID, 10},
+    {ItemIdConstants::ENERGY_ID, 50},
+    {ItemIdConstants::PROMO_CASH_CURRENCY_ID, 20},
+};
+
+// A quick item that the content has: its description (never null) in place of its id.
+struct FoundQuickItem {
+    const ItemDescription* description;
+    int addCount;
+};
+
+// The quick items the content has, in the order of kQuickItems. Each id is looked up once, so a
+// missing item is logged once although it costs three rows.
+std::vector<FoundQuickItem> FindQuickItems(Halvorn::Descriptions::IDescriptionDatabase& descriptions) {
+    std::vector<FoundQuickItem> found;
+    for (const QuickItem& item : kQuickItems) {
+        if (const ItemDescription* description = descriptions.FindDescription<ItemDescription>(item.id))
+            found.push_back({description, item.addCount});
+        else
+            engine::Log::Error(
+                "The debug entries of item " + std::to_string(item.id) + " are left out: no such item.",
+                kLogTag);
+    }
+    return found;
+}
+
 // The entries of the configuration, in the order the menu lists them; entries over balance data
 // the content lacks are left out (logged).
 std::vector<std::shared_ptr<DebugEntry>> GameEntries(
     Halvorn::Descriptions::IDescriptionDatabase& descriptions, const Halvorn::IServiceLocator& locator) {
     std::vector<std::shared_ptr<DebugEntry>> entries;
-    // Logs a miss itself, so callers need only test for null. An id asked for twice, such as the
-    // coin currency, is logged twice when it is missing.
-    auto item = [&descriptions](int id) -> const ItemDescription* {
-        const ItemDescription* found = descriptions.FindDescription<ItemDescription>(id);
-        if (!found)
-            engine::Log::Error(
-                "The debug entries of item " + std::to_string(id) + " are left out: no such item.", kLogTag);
-        return found;
-    };
-    // With a missing item nothing is pushed, and the entries after it move up in the menu.
-    auto addCount = [&](int id, int count) {
-        if (const ItemDescription* description = item(id))
-            entries.push_back(
-                std::make_shared<AddItemCountDebugEntry>(DebugGroup::General, *description, count));
-    };
+    // A missing item is not in the list, so nothing is pushed for it and the entries after its rows
+    // move up in the menu.
+    const std::vector<FoundQuickItem> quickItems = FindQuickItems(descriptions);
 
     // Offsets are in seconds: 60 * 60 = 3600 for the hour and 24 * 3600 = 86400 for the day.
     entries.push_back(std::make_shared<OffsetGameTimeDebugEntry>(3600, "1 hour"));
     entries.push_back(std::make_shared<OffsetGameTimeDebugEntry>(86400, "1 day"));
     entries.push_back(std::make_shared<ResetGameTimeOffsetDebugEntry>());
-    addCount(ItemIdConstants::COIN_CURRENCY_ID, 100);
-    addCount(ItemIdConstants::STAR_CURRENCY_ID, 10);
-    addCount(ItemIdConstants::ENERGY_ID, 50);
-    addCount(ItemIdConstants::PROMO_CASH_CURRENCY_ID, 20);
+    // The rows are grouped by what they do, not by item: all that add, then all that set a typed
+    // count, then all that set zero.
+    for (const FoundQuickItem& item : quickItems)
+        entries.push_back(std::make_shared<AddItemCountDebugEntry>(DebugGroup::General, *item.description,
+                                                                   item.addCount));
     entries.push_back(std::make_shared<AddItemDebugEntry>(DebugGroup::General));
-    for (const int id : {ItemIdConstants::COIN_CURRENCY_ID, ItemIdConstants::STAR_CURRENCY_ID})
-        if (const ItemDescription* description = item(id))
-            entries.push_back(std::make_shared<SetItemCountDebugEntry>(DebugGroup::General, *description));
-    if (const ItemDescription* oil = item(ItemIdConstants::ENERGY_ID))
-        entries.push_back(std::make_shared<SetItemCountToZeroDebugEntry>(DebugGroup::General, *oil));
+    for (const FoundQuickItem& item : quickItems)
+        entries.push_back(std::make_shared<SetItemCountDebugEntry>(DebugGroup::General, *item.description));
+    for (const FoundQuickItem& item : quickItems)
+        entries.push_back(
+            std::make_shared<SetItemCountToZeroDebugEntry>(DebugGroup::General, *item.description));
     entries.push_back(std::make_shared<ToggleAsteriskLocalizationDebugEntry>());
     entries.push_back(std::make_shared<ToggleDebugChannelDebugEntry>(DebugGroup::General));
     entries.push_back(std::make_shared<SetGameQualityDebugEntry>(DebugGroup::General));
@@ -86,8 +113,8 @@
          {MetaViewTemplates::kMetaTasksView, MetaViewTemplates::kTownView,
           PlayerLevelTemplates::kPlayerLevelView, DailyRewardsTemplates::kDailyRewardsView})
         entries.push_back(std::make_shared<ShowViewDebugEntry>(address));
-    // This lookup asks for the event's own class and so cannot go through item(); it logs its own
-    // miss.
+    // This lookup asks for the event's own class, so the event is not one of the quick items; it
+    // logs its own miss.
     if (const auto* festival = descriptions.FindDescription<TimedEventItemDescription>(kFireflyFestivalId))
         entries.push_back(std::make_shared<StartTimedEventDebugEntry>(*festival));
     else
